The tests of pure QX object handles check numbers, type fields and counts. They do not look at which object a handle stands for, or at what happens to handles when their runtime goes. A handle that led to the wrong object would pass, and so would a re-created runtime that still held old handles. Please cover that a handle keeps the very object it was given for, that a method returning something other than its receiver is treated correctly, that threads do not share handles, and that eviction takes handles along.

A handle is only useful if it leads back to the object it was issued for. In `ObjectsBecomeHandles` the checks after the first two conversions read the fields of the returned handle: `type_name`, `module_index`, `type_id`, and the number 2 for the second object. None of them looks into `rt.handles`, the table that maps a number to the stored `Value`. The test therefore shows that numbering works, but not that the number means anything.

Take concrete values. `first` becomes handle 1 and a second instance becomes handle 2. Suppose `convert_pure_return` stored the second instance under both numbers, or put a copy of `first` under 1. The fields would still read "Point", 3 and 4, and the second handle would still be 2. The lines around these checks would pass. With the table checked as well, `rt.handles.at(1).identity()` has to equal `first.identity()`, so either mistake fails at once.

I compare with `Value::identity()` because it names the heap payload itself, which is what "the same object" means for shared cells. Comparing display text would be weaker, since two fresh `Point` instances probably print alike. Copying a `Value` only adds a reference, so a table that stores what it was given must show the same identity as the local `first`. Before the lookups I assert that both keys exist, so that a missing entry gives a readable failure instead of an exception out of `at`.

The second gap concerns the receiver arguments. The existing check passes `&a` and `&first` together with `first` itself and expects the same handle back. That alone would also pass if any `Point` returned from a method call were answered with the receiver's handle. Such a fault would be nasty in use, because a method like a copy or an offset would silently hand the caller the original object.

So I want a separate test in which the receiver is known but the returned object is a different one of the same class. The receiver holds handle 1, the other object must come back as handle 2, and the table entry for 2 must have the identity of `other`. The header documents that a method that returns its own receiver gives the same handle back, so a distinct object getting its own handle is the plain counterpart of that rule.

The same test can cover results that are not objects. With a receiver present, an `int` result of 7 should come back as 7 and leave two entries in the table. An integer offered where `Point` is declared should be refused and also leave two entries. I do not compare the refusal text here, because the point is the table and not the wording, and a method call may have reason to word it differently some day.

I keep this apart from `ObjectsBecomeHandles` on purpose. That test goes on to fill the table to its limit and ends by expecting the number 4097 for the next object. Any extra object converted in the middle of it would sit in that arithmetic and make the sequence harder to follow. A fresh runtime from `load_pure_extension_vm` starts at 1, so the numbers in the new test can be read off without counting earlier conversions.

Several tests now need fresh objects, and the existing `instance` lambda is local to one test. I move the call of `make` into a small function, `new_point`, and let the lambda call it. The function also reports the error text when the script call fails, where the lambda dereferences the result unchecked. For a successful call the lambda yields the same kind of object as before, so the checks that use it keep their meaning.

Next comes the thread boundary. The runtimes are kept per thread, and `pure_runtime_cached` is documented as answering for the calling thread. That separation matters because the reference counts of a `Value` are not atomic, so a runtime shared by two threads would be unsafe. The two cache tests next to the new one use a fresh thread only to get a clean cache. They do not compare what two threads see for the same runner.

For that case I nest one thread inside another. The outer thread makes a runtime and gives out one handle. The inner thread must then find nothing cached for the same runner, get a runtime at another address with an empty table, and number its own first object 1. The outer thread waits in `join`, so its runtime is alive during the comparison and the inner one cannot land on a recycled address. The wait also keeps the runner from being used by two threads at once.

After the inner thread has ended, the outer one should be undisturbed. Its runner is still cached, its table still holds one handle, and the next object it converts gets number 2. If the table or the counter were shared between the threads, that object would get 3, or would meet a runtime already destroyed. I run the outer part on its own thread too, because the main thread may already hold a runtime for an equal runner from an earlier test.

The last gap is eviction. The comment above `SixtyFifthRunnerEvictsOne` says that the runtime goes "with its handles", but the loop only makes runtimes and never converts an object. Each table is empty throughout, so the second half of that sentence is untested. With one handle given out per runtime, the newest runner must still show a table of size 1, and the evicted one must come back with an empty table and `next_handle` at 1.

I do not assume which runner is evicted. Picking index 0 would tie the test to an eviction order that the surrounding checks leave open; they only say that 64 remain and that the newest is among them. Instead I look for the first runner that `pure_runtime_cached` denies. Asking for its runtime fills the cache past the limit again and probably pushes out another one, so the loop has to stop there. For the same reason I check the newest runner before I bring the evicted one back.

All of this is test code, and the existing checks stay in place. The expectations rest on documented behaviour: the table of values, the receiver rule, the per-thread cache and its limit. The one thing still to be checked is that `make` can run in all 65 runtimes without a noticeable cost. It should, since it only constructs an object of a class with one small method and no fields, and `ObjectsBecomeHandles` already calls it thousands of times in one runtime.

@@ -24,6 +24,13 @@
   p.entry_source = "class Point {\n  pub x() { return 1 }\n}\nfn make() { return Point.new() }\n";
   auto r = QxRunner::load(3, "/proj", p);
   EXPECT_TRUE(r.ok()) << r.error();
+  return std::move(r).value();
+}
+
+// Runs `make` in the runtime: a new object at each call, which has no handle yet.
+Value new_point(QxRunnerRuntime& rt) {
+  auto r = rt.machine->call_function_by_name("make", {});
+  EXPECT_TRUE(r.ok()) << r.error().fmt();
   return std::move(r).value();
 }
 
@@ -76,7 +83,7 @@
   // The reference points into what `made` holds, so `made` must stay alive for the whole test.
   QxRunnerRuntime& rt = **made;
   // Each use runs `make` again and so yields a distinct object, which needs a handle of its own.
-  auto instance = [&] { return *rt.machine->call_function_by_name("make", {}); };
+  auto instance = [&] { return new_point(rt); };
   const Value first = instance();
   auto h1 = convert_pure_return(rt, runner, nullptr, nullptr, "Point", first);
   auto h2 = convert_pure_return(rt, runner, nullptr, nullptr, "Point", instance());
@@ -87,6 +94,10 @@
   EXPECT_EQ(a.module_index, 3u);
   EXPECT_EQ(a.type_id, 4u);
   EXPECT_EQ(h2->as_ext_object().handle, 2u);
+  // Each number leads to the very object it was given for, not to a copy or to the other one.
+  ASSERT_TRUE(rt.handles.contains(1) && rt.handles.contains(2));
+  EXPECT_EQ(rt.handles.at(1).identity(), first.identity());
+  EXPECT_NE(rt.handles.at(2).identity(), first.identity());
   // The receiver itself comes back under its own handle.
   auto same = convert_pure_return(rt, runner, &a, &first, "Point", first);
   ASSERT_TRUE(same.ok());
@@ -105,6 +116,33 @@
   auto next = convert_pure_return(rt, runner, nullptr, nullptr, "Point", instance());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->as_ext_object().handle, 4097u);
+}
+
+// Only the receiver itself comes back under its old handle. Another object that a method returns,
+// though of the same class, gets a handle of its own.
+TEST(ConvertPureReturn, AMethodMayReturnSomethingElseThanItsReceiver) {
+  const QxRunner runner = geo_runner();
+  auto made = load_pure_extension_vm(runner);
+  ASSERT_TRUE(made.ok()) << made.error();
+  QxRunnerRuntime& rt = **made;
+  const Value receiver = new_point(rt);
+  auto held = convert_pure_return(rt, runner, nullptr, nullptr, "Point", receiver);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const ExtensionObjectHandle& a = held->as_ext_object();
+  EXPECT_EQ(a.handle, 1u);
+  const Value other = new_point(rt);
+  auto r = convert_pure_return(rt, runner, &a, &receiver, "Point", other);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->as_ext_object().handle, 2u);
+  ASSERT_TRUE(rt.handles.contains(2));
+  EXPECT_EQ(rt.handles.at(2).identity(), other.identity());
+  // A number needs no handle, and a refused result leaves none behind.
+  auto number = convert_pure_return(rt, runner, &a, &receiver, "int", Value::integer(7));
+  ASSERT_TRUE(number.ok()) << number.error();
+  ASSERT_TRUE(number->is_int());
+  EXPECT_EQ(number->as_int(), 7);
+  EXPECT_FALSE(convert_pure_return(rt, runner, &a, &receiver, "Point", Value::integer(7)).ok());
+  EXPECT_EQ(rt.handles.size(), 2u);
 }
 
 TEST(PureRuntimeCache, ASourceChangeMakesANewRuntime) {
@@ -172,6 +210,34 @@
   }).join();
 }
 
+// A runner that one thread has used is new to the next: the second thread gets a runtime of its
+// own, and the handles of the two do not mix.
+TEST(PureRuntimeCache, ThreadsShareNoHandles) {
+  std::thread([] {
+    const QxRunner runner = geo_runner();
+    auto outer = pure_runtime_for(runner);
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    ASSERT_TRUE(convert_pure_return(**outer, runner, nullptr, nullptr, "Point", new_point(**outer)).ok());
+    // The outer thread waits in `join`, so its runtime is alive while the pointers are compared.
+    std::thread([&] {
+      EXPECT_FALSE(pure_runtime_cached(runner));
+      auto inner = pure_runtime_for(runner);
+      ASSERT_TRUE(inner.ok()) << inner.error();
+      EXPECT_NE(*inner, *outer);
+      EXPECT_TRUE((*inner)->handles.empty());
+      auto h = convert_pure_return(**inner, runner, nullptr, nullptr, "Point", new_point(**inner));
+      ASSERT_TRUE(h.ok()) << h.error();
+      EXPECT_EQ(h->as_ext_object().handle, 1u);
+    }).join();
+    // The inner thread took only its own runtime along when it ended.
+    EXPECT_TRUE(pure_runtime_cached(runner));
+    EXPECT_EQ((*outer)->handles.size(), 1u);
+    auto next = convert_pure_return(**outer, runner, nullptr, nullptr, "Point", new_point(**outer));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->as_ext_object().handle, 2u);
+  }).join();
+}
+
 // On a fresh thread: the 65th runner evicts one runtime, with its handles.
 TEST(PureRuntimeCache, SixtyFifthRunnerEvictsOne) {
   std::thread([] {
@@ -183,7 +249,10 @@
       runners.push_back(geo_runner());
       runners.back().key.module_index = i;
       runners.back().key.hash += i;
-      ASSERT_TRUE(pure_runtime_for(runners.back()).ok());
+      auto rt = pure_runtime_for(runners.back());
+      ASSERT_TRUE(rt.ok()) << rt.error();
+      // One handle in each runtime, so that the checks below can tell a kept table from a new one.
+      ASSERT_TRUE(convert_pure_return(**rt, runners.back(), nullptr, nullptr, "Point", new_point(**rt)).ok());
     }
     size_t cached = 0;
     // Each answer adds 0 or 1. With 65 put in and one evicted, 64 are left.
@@ -191,6 +260,18 @@
     EXPECT_EQ(cached, kPureRuntimeLimit);
     // The newest runner must not be the one evicted, as its caller is about to use it.
     EXPECT_TRUE(pure_runtime_cached(runners.back()));
+    auto newest = pure_runtime_for(runners.back());
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_EQ((*newest)->handles.size(), 1u);
+    // The evicted runner can be used again, but its handle is gone and the numbers start over.
+    for (const QxRunner& r : runners) {
+      if (pure_runtime_cached(r)) continue;
+      auto renewed = pure_runtime_for(r);
+      ASSERT_TRUE(renewed.ok()) << renewed.error();
+      EXPECT_TRUE((*renewed)->handles.empty());
+      EXPECT_EQ((*renewed)->next_handle, 1u);
+      break;  // the cache made room for it, so a later runner may be missing now
+    }
   }).join();
 }
 
